The decimal separator is a user setting, but the data-set tests load their tables only with '.' in force. Nothing would notice if data entry stopped following a ',' setting. We want checks that concentrations, shifts and P0 are read with ',' in force, that texts written with '.' are refused with the usual message, and that the separator returns to '.' even if a check aborts the test.

The separator is process-wide: SetNumberDecimalSeparator changes it, and ParseFloat accepts only the separator in force. LoadDataSet promises to be all or nothing for the table cells and the P0 text. The checks at the end of the failed-entry test confirm that PorphyrinConc stays 0.03 and Weight stays 5000 after a refused load, but they run with '.' in force. If data entry were ever tied to a fixed '.', a user who had chosen ',' could no longer enter "0,25", and the data-set tests would still pass.

A test under ',' carries a risk of its own, because the setting outlives the test. A plain SetNumberDecimalSeparator(".") as the last statement is skipped when a fatal ASSERT returns early, and then later tests in the same process fail for a reason that has nothing to do with them. I need ASSERT_EQ on PointCount before I index Points, so that early return is possible here. A small scope object next to MessageOf solves this: its constructor sets the separator and its destructor sets '.' again. I delete its copy constructor and copy assignment so that a stray copy cannot reset the separator too soon. A gtest fixture would also work, but the suite name DataSet is already used with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

I set the separator directly and do not go through ApplyDecimalSeparator. That function also rewrites a P0 text and a parameter table, neither of which matters here. The test should depend only on the separator in force and on the texts handed to LoadDataSet.

With ',' in force, a first row of "0,25" and "8,5" has to give Conc 0.25 and ExpShift 8.5, and the P0 text "0,03" has to give PorphyrinConc 0.03. With '.' in force the same "0,25" would be refused. In the other direction, a concentration of "0.5" under ',' has to raise "'0.5' is not a valid floating point value" followed by "Row 1, column C". I want the same refusal for a shift of "8.5" and for a P0 of "0.01", because the cells and P0 are separate inputs and one could follow the setting while another does not. A concentration of "-0,5" is a valid number under ',', so it must get the message about negative concentrations, quoting the text with its comma. That case separates a parsing failure from the sign check.

After these four refusals the first data set must still be there, so I check PointCount, the first Conc, PorphyrinConc and Weight once at the end. Weight is 5000 for two points, the same value that the failed-entry test expects for its own two-point set. The values are plain decimals that read back as the same doubles as the literals, so exact comparison is safe. No program code has to change, since the declared behaviour of ParseFloat and LoadDataSet already covers these expectations.

@@ -51,6 +51,16 @@
     }
     return "";
 }
+
+// Puts another decimal separator in force and sets '.' again when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class TSeparatorScope {
+  public:
+    explicit TSeparatorScope(const char* ch) { SetNumberDecimalSeparator(ch); }
+    ~TSeparatorScope() { SetNumberDecimalSeparator("."); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+};
 
 // The exact values stand in for the table's Value cells only while a cell still shows them.
 TEST(ParamsTable, ExactValuesReplaceOnlyTheCellsThatStillShowThem) {
@@ -396,3 +406,29 @@
         EXPECT_EQ(s.Weight, 5000);
     }
 }
+
+// Under ',' the cells and P0 are read with ',', and a text written with '.' is refused.
+TEST(DataSet, TextsAreReadInTheSeparatorInForce) {
+    const TSeparatorScope comma(",");
+    TFitState s;
+    s.LoadDataSet(DataTable({{"0,25", "8,5"}, {"1", "9"}}), "0,03");
+    ASSERT_EQ(s.PointCount, 2);
+    EXPECT_EQ(s.Points[0].Conc, 0.25);
+    EXPECT_EQ(s.Points[0].ExpShift, 8.5);
+    EXPECT_EQ(s.PorphyrinConc, 0.03);
+
+    EXPECT_EQ(MessageOf([&] { s.LoadDataSet(DataTable({{"0.5", "2"}}), "0,01"); }),
+              "'0.5' is not a valid floating point value\nRow 1, column C");
+    EXPECT_EQ(MessageOf([&] { s.LoadDataSet(DataTable({{"0,5", "8.5"}}), "0,01"); }),
+              "'8.5' is not a valid floating point value\nRow 1, column Shift");
+    EXPECT_EQ(MessageOf([&] { s.LoadDataSet(DataTable({{"0,5", "2"}}), "0.01"); }),
+              "'0.01' is not a valid floating point value\nPorphyrin concentration (P0)");
+    // This one is a number under ',', so its sign is what is refused.
+    EXPECT_EQ(MessageOf([&] { s.LoadDataSet(DataTable({{"-0,5", "2"}}), "0,01"); }),
+              "Concentrations cannot be negative: '-0,5'\nRow 1, column C");
+    // The first data set is still in place.
+    ASSERT_EQ(s.PointCount, 2);
+    EXPECT_EQ(s.Points[0].Conc, 0.25);
+    EXPECT_EQ(s.PorphyrinConc, 0.03);
+    EXPECT_EQ(s.Weight, 5000);
+}
